In the member table, two facts are shown by colour alone. Red, blue or grey text tells whether a member's force is tension, compression or nothing, and a yellow background marks the member that fails first. Students who do not know the code, cannot tell the colours apart or use a screen reader miss both. Please have the table say these things in words, as tool tips and accessible descriptions: the kind of force on each filled force cell, the first failure on every cell of that member's row, and the sign and colour convention on the force column's header.

The table answers the view through `data()`, and two of its answers carry meaning that appears nowhere else in the table. For `Qt::ForegroundRole` the force cell is `QColor(200, 0, 0)` when `row.forceValue` is above zero, `QColor(0, 70, 200)` when it is below zero and `Qt::gray` otherwise. For `Qt::BackgroundRole` a row with `row.governs` set is `QColor(255, 236, 150)`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` match neither branch and end at `return {}`, so hovering over a coloured cell explains nothing and a screen reader has no description to read.

The header is equally silent. `headerData()` returns an empty value for any role except `Qt::DisplayRole`, so the sign convention cannot be looked up there either. The analysis defines tension as positive, and `failingMember` is the member that fails first in a truss built with the computed strands. I can therefore state both facts plainly without working out anything new.

I answer both roles with the same words. A tool tip helps a student with a mouse, and the accessible description serves someone who cannot see the colours at all; separate wording for each would only invite the two to drift apart. A small helper that recognises the two roles keeps `data()` and `headerData()` in agreement about which requests get words. I leave the displayed text alone, because writing "tension" into the force cell would widen the column and mix words with numbers that are meant to be read down a column.

The words for a force have to follow the same three cases as its colour: above zero, below zero and everything else. I test the unrounded `forceValue` and not the stored text, since a tiny force can be coloured as tension while its two decimals look like zero. In that situation the tool tip is most useful, because it confirms that the red is intended. A negative zero compares as neither above nor below zero, so it is described as no force, just as it is coloured grey.

A few concrete cells show the difference. A force cell with `forceValue` 12.5 in a row that does not govern gives an empty value for `Qt::ToolTipRole` today, and will give "Tension: this member is pulled." With -12.5 in a governing row, the force cell will give "Compression: this member is pushed together." followed on a second line by "This member fails first as the load grows." The strands cell of that same row will give only the second sentence, since the yellow background covers the whole row while the force's colour belongs to one cell.

Blank cells need care. While the draft cannot be sized, the force text is empty and `forceValue` keeps its default of 0, so describing that value would claim that the member carries no force when in fact nothing is known. I therefore use the `!row.force.isEmpty()` condition that the foreground colour already uses. When there is nothing to say, the result stays an empty `QVariant` and not an empty string, so a cell without words answers as it does today.

The header's words apply to the horizontal orientation only. Vertical sections are row numbers, so without that condition the third row's number would also match `forceColumn` and show the force column's explanation. The check has to come before the early return for roles other than `Qt::DisplayRole`. The new sentences go through `tr()` like the rest of the table's texts, which means that they probably appear in English until the translation catalogues include them.

A test should read both roles for a positive, a negative and a zero force, and should check that an unsized draft gives an invalid `QVariant`. It should also check that a governing row has its sentence in all four columns, and that vertical section 2 has no tool tip. The view should pick up new words after a resizing, provided that the change signal sent by the model is not limited to certain roles; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a draft and its optional sizing into rows of finished text and answers the view from them.
- * show() does the formatting and stores the rows; data() then only picks a stored value by column
- * and role. Row numbers equal indices in draft.members, so callers can map a table row straight to
+ * show() does the formatting and stores the rows; data() then picks a stored value by column and
+ * role, or says in words what the cell's colours mean, for its tool tip and for screen readers.
+ * Row numbers equal indices in draft.members, so callers can map a table row straight to
  * a member.
  */
 #include "membertablemodel.h"
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace trelicas::editor {
 
@@ -18,6 +20,24 @@
 // These values are the column numbers used by data() and headerData(). columnCount_ must stay
 // last: following 0 to 3, it is 4.
 enum Column { memberColumn, lengthColumn, forceColumn, strandsColumn, columnCount_ };
+
+// Tool tips and screen readers get the same words.
+bool asksForWords(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the sign and colour of a force mean: the same three cases as its colour in data().
+QString forceInWords(double force)
+{
+    if (force > 0) {
+        return MemberTableModel::tr("Tension: this member is pulled.");
+    }
+    if (force < 0) {
+        return MemberTableModel::tr("Compression: this member is pushed together.");
+    }
+    return MemberTableModel::tr("This member carries no force.");
+}
 
 } // namespace
 
@@ -104,11 +124,28 @@
     if (role == Qt::BackgroundRole && row.governs) {
         return QBrush(QColor(255, 236, 150));
     }
+    if (asksForWords(role)) {
+        QStringList words;
+        // A blank force is unknown, not zero, so it gets no words.
+        if (index.column() == forceColumn && !row.force.isEmpty()) {
+            words.append(forceInWords(row.forceValue));
+        }
+        if (row.governs) {
+            words.append(tr("This member fails first as the load grows."));
+        }
+        if (!words.isEmpty()) {
+            return words.join(QLatin1Char('\n'));
+        }
+    }
     return {};
 }
 
 QVariant MemberTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Vertical sections are row numbers, so only a horizontal one can be the force column.
+    if (asksForWords(role) && orientation == Qt::Horizontal && section == forceColumn) {
+        return tr("Tension is positive and red, compression negative and blue.");
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
